When standard output is a pipe whose reader has gone away, console writes are refused, and this damages the end of the run. If the run crashes, the console's fatal message is refused first, so the run log gets neither its fatal error line nor "End (crash)". If the run has finished and only the console output after it is refused, it is treated as a crash and its real exit code is lost.

A refused console should cost neither the log its closing lines nor a finished run its exit code. If the restart failure message is refused, it should appear in the log instead.

The console and the run log are both sinks whose `<<` operators throw `LoggerException` when a write is refused. That is sensible while the run is working, but the closing code uses the console as if it could not fail. In `WriteFatalLines` the console message comes between `ReopenForAppend` and the two `LogLine` calls, so a throw there leaves the function before the log receives anything. After the run has returned, the restart message box and the redirected summary sit in the same `try` block as `run(argc, argv)`, so an exception from either one reaches the same `catch (...)` as a real fault.

The crash case is the worse one, because the refusal is often the crash itself. Suppose the reader of the pipe exits halfway through. The next progress write throws `LoggerException` out of `run`, the entry point takes its fatal path, and `WriteFatalLines` reopens the log. Its first console write then goes to the same dead pipe and throws again. The log stops wherever it was, with neither "Fatal error occured, consult support." nor "End (crash)", although the log file itself is healthy. With the console output contained, the same sequence leaves both lines in the log.

The finished case loses a result. Take a run that returns 0 with a verdict set and `/norestart` on the command line, while the output is redirected to a closed pipe. Today the summary goes into the log with `exit=0`, then the console copy throws, "End" is skipped, and the process ends with the fatal code 255. The log and the exit code then contradict each other, and a deployment tool believes the exit code. In the new form the refusal is absorbed, "End" follows the summary, and the process keeps the 0 that `run` returned.

I could simply move the console line in `WriteFatalLines` below the two log lines. That would save the log, but it does nothing for the summary or the restart message, and it changes the order in which the two sinks get the crash text. Clearing a flag once `run` has returned, and ignoring every later exception, is too broad: a refused `LogLine` after the run should keep its present meaning, since the log is the record we rely on. So I put a small helper, `TryConsole`, around the console output alone. It runs the given output and reports whether the console took it.

The helper catches `LoggerException` and no other type. That is the documented signal of a refused write, whereas an allocation failure or any other exception is a different problem and should still reach the handlers it reaches now. The log calls stay outside the helper, so a `LoggerException` from the log is never mistaken for a console refusal. Since the code now names that type directly, I include `log/Logger.h` rather than depend on another header to bring it in.

The restart message needs a little more than containment. When `RestartSystem()` fails, the box is what tells the user to restart manually, and swallowing its refusal would hide that completely. If the box throws, the same text therefore goes to the log as an ERROR line, and the exit code stays `ExitRestart`, which is 5. `ShowMessageBox` probably writes through the same throwing operators, but that still has to be checked. If it handles refusals itself, the extra line is never written and the behaviour is as before. The summary needs no such fallback, because it is logged before the console copy is attempted.

For a console that accepts its output, nothing changes: the texts, the colours and the order are the same, and the additional ERROR line does not appear. The hardware fault handler also calls `WriteFatalLines`, so it gains the same protection without any change of its own.

A test should point the console at an output that refuses writes and let the run function throw `LoggerException`. It should expect 255 as today, and a log that ends with the fatal line and "End (crash)". A second test should let the run return 0 with a verdict and a deployment option given, then expect exit code 0 and a log with the summary followed by "End". The existing case where the run throws should still produce 255, which confirms that only output outside the run is contained.

@@ -9,6 +9,7 @@
 #include "app/FaultGuard.h"
 #include "log/ConsoleHandler.h"
 #include "log/LogFile.h"
+#include "log/Logger.h"
 
 std::wstring GetModuleFileBaseName() {
     wchar_t path[260] = {};
@@ -85,9 +86,25 @@
     return line;
 }
 
+// Runs a piece of console output; false when the console refused it, as a pipe
+// without a reader does. The log's closing lines and the exit code of a
+// finished run must not depend on the console.
+template <class Output>
+bool TryConsole(Output output) {
+    try {
+        output();
+        return true;
+    } catch (const LoggerException&) {
+        return false;
+    }
+}
+
 void WriteFatalLines() {
     g_logFile.ReopenForAppend();
-    g_console << ConsoleColor(12) << L"Fatal error occured, consult support." << ConsoleColor(7) << L"\r\n";
+    // A refusing console may be the very fault: the log gets its lines anyway.
+    TryConsole([] {
+        g_console << ConsoleColor(12) << L"Fatal error occured, consult support." << ConsoleColor(7) << L"\r\n";
+    });
     LogLine(L"ERROR: ", L"Fatal error occured, consult support.");
     LogLine(L"", L"End (crash)");
 }
@@ -114,16 +131,24 @@
         HardwareFaultGuard hardwareFaults;
         try {
             exitCode = run(argc, argv);
-            if (exitCode == ExitRestart && !RestartSystem())
-                g_console.ShowMessageBox(L"Restart Failed", L"Couldn't restart the system. Please restart manually.",
-                                         MessageBoxButtons::Ok, MessageBoxSeverity::Error);
+            if (exitCode == ExitRestart && !RestartSystem()) {
+                const std::wstring text = L"Couldn't restart the system. Please restart manually.";
+                const bool shown = TryConsole([&] {
+                    g_console.ShowMessageBox(L"Restart Failed", text, MessageBoxButtons::Ok,
+                                             MessageBoxSeverity::Error);
+                });
+                // Nobody saw the box: the log is the one place left to say it.
+                if (!shown) LogLine(L"ERROR: ", text);
+            }
             // One line a deployment tool can read, in the log and, when
             // output is redirected, on standard output.
             if (!GetRunSummary().verdict.empty() && DeploymentOptionsGiven(argc, argv)) {
                 const std::wstring summary = SummaryLine(GetRunSummary(), exitCode);
                 LogLine(L"INFO: ", summary);
                 // On a line of its own: the progress row before it stays open.
-                if (g_console.redirected) g_console << L"\r\n" << summary << L"\r\n";
+                // The log has the summary already, so a refusal here is let go.
+                if (g_console.redirected)
+                    TryConsole([&] { g_console << L"\r\n" << summary << L"\r\n"; });
             }
             LogLine(L"", L"End");
         } catch (...) {
